SoundMonitor always records a PulseAudio source at 44100 Hz and a PipeWire sink at 48000 Hz. A sink that renders at another rate therefore has its monitor resampled before the benchmark sees it, which can blur the onsets and silent gaps being measured.

Let the source string ask for a rate from 8000 to 192000 Hz, written as `null.monitor?rate=48000` or `pipewire:name?rate=44100`. Refuse a malformed or out-of-range rate with a clear error. PulseAudio reads should stay about as short in time as now. If a monitor restarts at a different rate, drop its earlier samples. Sources without the option keep their present rates.

The rate of a recording is fixed by the kind of server today. In `start`, a source that begins with `kPipeWirePrefix` sets `rate_` to `kPipeWireRate`, and any other source sets it to `kPulseRate`. Those are 48000 and 44100, the rates at which the program under test plays on each server. Nothing in the source string or in the arguments of `start` can change that choice.

That is fine as long as the sink runs at the same rate. If a PulseAudio null sink renders at 48000 Hz, its monitor produces 48000 Hz, and a record stream opened with 44100 in its `pa_sample_spec` makes the server convert. A resampler spreads a sharp edge over neighbouring samples, so an onset can cross a threshold slightly early or late. A short run of exact zeros can also lose samples at both ends. Onsets and silent gaps are what this class exists to measure, so the conversion sits in the worst possible place.

The caller has to say which rate it wants, and the question is where. Another parameter on `start` would need a different declaration in the header, and every benchmark would then need a way to pass it on. The source string already carries one such choice, because `pipewire:` at its front selects the backend. A suffix on the same string follows that convention and reaches both backends through whatever already supplies the source. I therefore accept `?rate=` after the name, followed by the rate in Hz.

The marker must not collide with names that work today. To my knowledge PulseAudio does not allow a question mark in a source name, so no valid name there changes meaning. PipeWire is looser about node names, but a sink whose name really contains the whole text `?rate=` is very unlikely. I look for that whole marker and not for a bare question mark, so a PipeWire name with an ordinary question mark in it still passes through intact.

All the parsing goes into one helper, `parseSource`, which returns a `SourceSpec` with the backend, the bare name and the rate. It starts from the defaults, so a source without the marker comes back with the same name and the same rate that `start` uses now. Doing this before the two backends part means they share one syntax and one set of checks. The alternative is to parse in each branch, which would repeat the error handling for no benefit.

A bad rate has to fail loudly, because a benchmark that quietly fell back to the default would report figures for a setup nobody asked for. There are two ways to be wrong: the text is not an integer, or the integer is outside the accepted range. Each gets its own message in the existing `cannot record %1: ...` form, and `error` may still be null. The limits are 8000 and 192000, both inclusive. The lower one leaves 8 samples in a millisecond, which matters because `dropouts` counts silence in samples per millisecond.

The read size needs attention too. `kReadFrames` is 32, which is 0.7 ms at 44100 Hz, and that length bounds how finely arrival times are known on PulseAudio. If the count stayed at 32, a recording at 192000 Hz would wake the thread about 6000 times a second and append an entry to `reads_` each time. At 8000 Hz a read would last 4 ms, which is far too coarse for latency figures. The quantity worth keeping is the duration, so `readFrames` scales the count with the rate.

The integer division in `readFrames` rounds down, so a read is never longer than it is at 44100 Hz. At 44100 it gives exactly 32, at 48000 it gives 34, at 192000 it gives 139, and at the lower limit of 8000 it gives 5. The result therefore cannot be zero for any accepted rate. The fragment size requested in `pa_buffer_attr` and the buffer in `run` both have to use this value, since a mismatch would make each read wait for a different amount than the server sends. `run` can take it from `rate_`, which is set before the thread starts, so no further state is needed. The buffer becomes a `std::vector<float>` because its length is no longer a compile-time constant.

One consequence concerns a monitor that is started more than once. `start` calls `stop` but does not empty the recording, so new samples follow the old ones. There is only one `rate_` for all of them, and with selectable rates two recordings on one monitor can easily differ. The older samples would then be timed and counted at the wrong rate. I clear `samples_`, `reads_` and `cycles_` together, under the mutex, when the new rate differs from the current one.

If the rate is the same, the recording continues to grow across a restart exactly as it does now. The clearing does also apply to a monitor that moves from a PulseAudio source to a PipeWire sink at their default rates, since those differ, and any index saved before such a restart no longer means anything. I think that is right, because the mixed recording had no single correct rate in the first place. A refused rate returns before this point and leaves the older samples alone, whereas a server that refuses the stream does so after they are gone.

Take `null.monitor?rate=48000` as an example. At present the whole string goes to `pa_simple_new` as the device name, no such source exists, and `start` most likely returns false with the server's message. With the option, the device is `null.monitor`, the format says 48000 Hz, and the fragment is 34 frames, or 136 bytes. Plain `null.monitor` still gives 44100 Hz and 32 frames, or 128 bytes. For `null.monitor?rate=48k` the result is false, with the message `cannot record null.monitor?rate=48k: 48k is not a sample rate`.

On PipeWire, `pipewire:name?rate=44100` passes `name` and 44100 to `capture_.start`, which already takes the rate as an argument. The quantum remains the caller's and is passed on as it is. It counts frames, so the same quantum covers a different time at a different rate; I leave that to whoever chooses both. The benchmarks already call `monitor.rate()` for silence counts and search windows, so those follow the chosen rate. Any place that assumes one of the two constants directly would still have to be checked.

Tests should pin down the parsing first, since a refused rate needs no server. `x?rate=`, `x?rate=48k`, `x?rate=7999` and `x?rate=192001` must each make `start` return false with an error that includes the source, and `rate()` must keep its earlier value. With a PulseAudio null sink available, a start with `?rate=48000` should leave `rate()` at 48000, and one without the option should leave it at 44100. A further case should start the same monitor twice, checking that the samples survive when the rate is equal and are gone when it differs.

@@ -9,14 +9,70 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// 32 frames a read (0.7 ms): the server sends fragments of that size as the sink renders.
+// 32 frames a read (0.7 ms) at kPulseRate: the server sends fragments of that size as the
+// sink renders.
 constexpr std::size_t kReadFrames = 32;
 
+// May follow a source's name, with the rate in Hz to record it at instead of the server's
+// default: "null.monitor?rate=48000" for a sink that renders at 48 kHz, whose monitor the
+// server then need not resample.
+constexpr char kRateOption[] = "?rate=";
+
+// The rates a source may ask for. The lowest still has 8 samples in the millisecond that
+// dropouts() looks for.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Frames a read at `rate`: as many as last no longer than kReadFrames do at kPulseRate, so
+// that arrivals are known about as finely at every rate.
+constexpr std::size_t readFrames(int rate)
+{
+    return kReadFrames * std::size_t(rate) / std::size_t(SoundMonitor::kPulseRate);
+}
+
+// A source string taken apart.
+struct SourceSpec
+{
+    bool pipeWire = false;
+    QString name;  // without the prefix and the rate option
+    int rate = 0;
+};
+
+// Nothing, with `error` set, if `source` asks for a rate that cannot be used.
+std::optional<SourceSpec> parseSource(const QString &source, QString *error)
+{
+    SourceSpec spec;
+    spec.pipeWire = source.startsWith(QLatin1String(SoundMonitor::kPipeWirePrefix));
+    spec.name = spec.pipeWire ? source.mid(int(std::strlen(SoundMonitor::kPipeWirePrefix))) : source;
+    spec.rate = spec.pipeWire ? SoundMonitor::kPipeWireRate : SoundMonitor::kPulseRate;
+
+    const auto option = spec.name.lastIndexOf(QLatin1String(kRateOption));
+    if (option < 0)
+        return spec;
+    const QString value = spec.name.mid(option + int(std::strlen(kRateOption)));
+    spec.name.truncate(option);
+    bool isNumber = false;
+    spec.rate = value.toInt(&isNumber);
+    if (!isNumber) {
+        if (error != nullptr)
+            *error = QStringLiteral("cannot record %1: %2 is not a sample rate").arg(source, value);
+        return std::nullopt;
+    }
+    if (spec.rate < kMinRate || spec.rate > kMaxRate) {
+        if (error != nullptr)
+            *error = QStringLiteral("cannot record %1: the rate must be from %2 to %3 Hz")
+                         .arg(source, QString::number(kMinRate), QString::number(kMaxRate));
+        return std::nullopt;
+    }
+    return spec;
+}
+
 
 } // namespace
 
@@ -28,21 +84,30 @@
 bool SoundMonitor::start(const QString &source, QString *error, int quantum)
 {
     stop();
-    if (source.startsWith(QLatin1String(kPipeWirePrefix))) {
-        rate_ = kPipeWireRate;
+    const std::optional<SourceSpec> spec = parseSource(source, error);
+    if (!spec)
+        return false;
+    if (spec->rate != rate_) {
+        // One rate holds for the whole recording: samples taken at another cannot stay in it.
+        const std::lock_guard lock(mutex_);
+        samples_.clear();
+        reads_.clear();
+        cycles_.clear();
+        rate_ = spec->rate;
+    }
+    if (spec->pipeWire) {
         running_ = true;
-        return capture_.start(source.mid(int(std::strlen(kPipeWirePrefix))), rate_, quantum,
+        return capture_.start(spec->name, rate_, quantum,
                               [this](const float *samples, std::size_t count, std::int64_t arrival,
                                      std::int64_t cycle) { append(samples, count, arrival, cycle); },
                               error);
     }
-    rate_ = kPulseRate;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_), 1};
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                               static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                              static_cast<std::uint32_t>(kReadFrames * sizeof(float))};
+                              static_cast<std::uint32_t>(readFrames(rate_) * sizeof(float))};
     int err = 0;
-    const QByteArray device = source.toUtf8();
+    const QByteArray device = spec->name.toUtf8();
     stream_ = pa_simple_new(nullptr, "pianobench", PA_STREAM_RECORD, device.constData(), "monitor", &format, nullptr,
                             &attr, &err);
     if (stream_ == nullptr) {
@@ -69,12 +134,13 @@
 
 void SoundMonitor::run()
 {
-    float buffer[kReadFrames];
+    // As long as the fragments start() asked the server for.
+    std::vector<float> buffer(readFrames(rate_));
     while (running_) {
         int err = 0;
-        if (pa_simple_read(stream_, buffer, sizeof buffer, &err) < 0)
+        if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(float), &err) < 0)
             break;
-        append(buffer, kReadFrames, song::steadyNow());
+        append(buffer.data(), buffer.size(), song::steadyNow());
     }
     running_ = false;
     arrived_.notify_all();
